On Windows, SerialPortWatcher accepts a Sources argument and ignores it, so the folders that a caller names there are not watched. A port name that is made, removed or renamed in such a folder produces no PortsChanged, although Sources promises that it does. Please honour the named folders on Windows: report changes to their entries, and wait for a folder that does not exist yet, reporting when it appears. This should work even if the device notification window cannot be created. A watcher built without folders should keep reacting to device changes as it does today.

The constructor that takes Sources leaves the parameter unnamed, so everything a caller puts into it is lost. The only thing that starts the settle timer is the message-only window, which hears about device interfaces. The declaration of Sources makes a clear promise about folders: entries made, removed or renamed are reported, and a missing folder is waited for from its nearest existing parent. A file or directory that appears in a folder is not a device interface, so the window cannot stand in for that promise.

Take a caller that names C:/map/names while only C:/map exists. Under the present lines, creating names and then an entry called COM7 inside it does nothing at all: the settle timer is never started and PortsChanged stays silent. Under the new lines the constructor watches C:/map. When names is created, the watcher moves on to C:/map/names and starts the 100 ms timer, and PortsChanged follows. Creating COM7 later changes a folder that the caller named, so it starts the timer again. Creating C:/map/note.txt while names is still missing gives no report, because C:/map is only being waited on.

I use QFileSystemWatcher for this. The file already depends on Qt Core through QTimer, and the class delivers its signal on the thread that owns it, which is also where the window's messages arrive. The alternative in keeping with the rest of the file is FindFirstChangeNotificationW with handles of our own. That would need a thread or an event notifier, plus cleanup in the destructor, to achieve what Qt already wraps. Polling is ruled out, because the class promises to wake only when the system reports something.

A missing folder needs its own treatment, because QFileSystemWatcher cannot watch a path that does not exist. NearestExisting climbs from the folder to the first directory that is there, and returns an empty string if even the root is absent, for example on an unplugged drive. In that last case there is nothing to watch, and the folder is tried again only when another watched directory changes. When several levels are missing, each level that is created moves the watch one step closer to the folder.

There is a race between finding the nearest directory and starting to watch it: the next level may be created in between, and no notification would follow. WatchFolders therefore looks again after each successful addPath and continues until the nearest directory is one that is already watched. The loop also ends when addPath fails, so a directory that refuses to be watched cannot make it spin. Entries placed in a new folder before its watch starts are not lost either, since the folder's appearance is itself reported and the caller then reads the whole list.

Deletion works through the same path. When a named folder disappears, QFileSystemWatcher signals it and drops the path, so WatchFolders falls back to the nearest parent and the change is reported, because the changed path is one of the named folders. If the folder is created again, it counts as newly watched and is reported again. I leave parent directories under watch once they have been added. They cost one handle each, and their signals lead to a report only when a named folder appears or when the parent is itself a named folder. Renaming the watched folder itself is a different matter, which I do not try to cover; the promise is about its entries.

The comparison of the changed path with the named folders is a string comparison, so both sides must be spelled alike. I convert each folder once with QDir::absolutePath, which gives an absolute path with forward slashes, and pass that same string to addPath. QFileSystemWatcher should hand the string back unchanged in directoryChanged, but that is worth confirming with a test on Windows.

Folder changes share the settle timer with device messages and start it only when it is inactive. An adapter arriving together with its stable name therefore gives one report if both fall within the same 100 ms. The folder setup goes before the window is created, because the constructor returns early when CreateWindowExW fails, and folders do not depend on that window. The comment on that return says the list is then read afresh only on request, which stops being true once folders can report, so it has to change. With no folders, the loops have nothing to visit and no path is added, so the device side behaves as before.

Tests should use a temporary directory and a QSignalSpy on PortsChanged. They should pin down that an entry created in, renamed in and removed from an existing folder is reported, and that a folder two levels below an existing directory is reported once it is created, as are later entries in it. An unrelated file in the waited-on parent should give no signal, and a folder that is deleted and created again should still be watched afterwards.

@@ -1,12 +1,17 @@
 // Windows announces device interfaces that come and go (WM_DEVICECHANGE) to a window that
 // registers for them. A message-only window is enough and shows nowhere; it belongs to the
 // thread that made it, whose event loop dispatches its messages, so reports arrive there.
+// Folders that the caller names are watched besides, through QFileSystemWatcher.
 #include "ports/SerialPortWatcher.h"
 
 #include <windows.h>
 // dbt.h uses the types that windows.h declares.
 #include <dbt.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,6 +41,17 @@
     (void)registered;
 }
 
+// The folder itself, or its nearest parent that exists; empty if not even the root does.
+QString NearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 struct SerialPortWatcher::Private {
@@ -44,6 +60,24 @@
     // One adapter brings several interfaces (the USB device, its function, its COM port), each
     // with its own message: they make one report.
     QTimer settle;
+    QStringList folders;  // absolute, as folderWatcher is given them
+    QFileSystemWatcher folderWatcher;
+
+    // Watches each folder, or while it is missing its nearest parent; a parent stays watched.
+    // Tells whether a folder came under watch that was not before.
+    bool WatchFolders() {
+        bool appeared = false;
+        for (const QString& folder : folders) {
+            QString nearest = NearestExisting(folder);
+            // What is made between the look and the watch is not announced: look again.
+            while (!nearest.isEmpty() && !folderWatcher.directories().contains(nearest) &&
+                   folderWatcher.addPath(nearest)) {
+                if (nearest == folder) appeared = true;
+                nearest = NearestExisting(folder);
+            }
+        }
+        return appeared;
+    }
 };
 
 // Nothing to name: Windows itself tells of every port.
@@ -54,15 +88,24 @@
 SerialPortWatcher::SerialPortWatcher(QObject* parent)
     : SerialPortWatcher(SystemSources(), parent) {}
 
-SerialPortWatcher::SerialPortWatcher(Sources, QObject* parent)
+SerialPortWatcher::SerialPortWatcher(Sources sources, QObject* parent)
     : QObject(parent), d(std::make_unique<Private>()) {
     d->settle.setSingleShot(true);
     d->settle.setInterval(100);
     connect(&d->settle, &QTimer::timeout, this, &SerialPortWatcher::PortsChanged);
+    for (const auto& folder : sources.folders)
+        d->folders << QDir(QString::fromStdWString(folder.wstring())).absolutePath();
+    connect(&d->folderWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& changed) {
+                // A change in a parent that is only waited on is no news by itself.
+                const bool news = d->WatchFolders() || d->folders.contains(changed);
+                if (news && !d->settle.isActive()) d->settle.start();
+            });
+    d->WatchFolders();
     RegisterWindowClass();
     d->window = ::CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
-    if (!d->window) return;  // the list is then read afresh only when a window asks for it
+    if (!d->window) return;  // device changes then go unreported; only the folders are watched
     ::SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d->settle));
     // Not every serial driver registers the COM port interface (GUID_DEVINTERFACE_COMPORT), so
     // any interface that comes or goes is a reason to read the list again; that costs a few
